Mouse presses on styled buttons do not map cleanly to activations. The close style runs its action on press and again on release, so one click asks to close twice. The second press of a double-click is left to the replaced procedure, so two quick clicks activate a button once. If another window takes the mouse capture mid-press, the button stays in its pressed colour and a later release over it still activates. Each press should run the action at most once, a double-click should count as two presses, and losing the capture should cancel the press without activating.

The mouse handling rests on one flag. WM_LBUTTONDOWN sets `state->pressed` to 1, takes the capture and repaints. WM_LBUTTONUP copies the flag into `was_pressed`, clears it, releases the capture and activates when the flag was set and the point lies inside the client rectangle. That is right for an ordinary button, but three situations break it, and all three come from what this flag fails to record or from messages that never reach it.

The first is the close style. WM_LBUTTONDOWN calls `activate_button_action` at once when `state->style == kCloseStyle`, and the comment says this style acts on press rather than on release. Nothing in WM_LBUTTONUP knows that, however. `pressed` is still 1 when the release arrives, so the same click activates a second time, which contradicts the comment.

Take a control of style 5 with a client area of 46 by 32, pressed and released at (10, 10). Under the present lines the press sets `pressed` to 1 and activates. The release then finds `was_pressed` true and the point inside, and activates again, so there are two activations for one click. With the new lines the press stores `kPressSpent`, which is 2, and activates. The release sees that the value is not `kPressArmed`, clears it and does nothing more.

The timing makes this worse than a harmless repeat. The action of a close button probably ends in `close_request`, and if that shows a confirmation with its own message loop, the release can be dispatched to this control while the first call is still running. The control holds the capture at that moment, so the release does come here. The press therefore has to be marked as used before the action starts, not after it returns. Marking it afterwards would also be unsafe, because the action may destroy the control and free the record.

I considered simply adding a test for `kCloseStyle` to the release. It covers the plain case, but it asks about the style at release time, while the question is what happened at press time. `StyleButton` can give an existing control a new style, and a host could do so while handling the close. The release would then see a style other than 5 and activate. Recording the outcome of the press in `pressed` avoids that dependence.

So `pressed` becomes a small state with three values: `kPressNone` is 0, `kPressArmed` is 1 and `kPressSpent` is 2. The idle value stays 0, which is what HEAP_ZERO_MEMORY gives a fresh record, and an ordinary press still stores 1. I prefer this to a second flag, because the record needs no further field and no combination of two flags has to be ruled out. The comments that call `pressed` a 0 or 1 flag need to change with it.

Painting needs only a small adjustment. The fill is chosen by testing `state->pressed` for truth, and both non-zero values should look pressed, so the colour would come out right even unchanged. I still compare against `kPressNone` explicitly, so that a reader does not take the field for a boolean. The order of precedence stays the same: pressed beats hover, and hover beats the normal colour.

The second situation is the double-click. A window class with CS_DBLCLKS, which includes the standard button class, receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. There is no case for that message, so it goes to the replaced procedure and `pressed` stays 0. For two quick clicks on a style 1 button the sequence is down, up, double-click, up. The first release activates, but the second finds `was_pressed` false, so the second click is lost.

Treating WM_LBUTTONDBLCLK exactly like WM_LBUTTONDOWN gives two activations for that sequence, which is also how a standard push button behaves. The consequence is that the replaced procedure no longer receives the message. A standard button would probably have taken the focus or, with certain styles, sent a double-click notification to its parent. I accept that, because the first press of the pair is already kept from that procedure, and handling the two presses differently is the inconsistency being removed.

The third situation is a lost capture. If another window takes the capture while the button is down, this control is told through WM_CAPTURECHANGED, but nothing here reacts to it. `pressed` stays 1, so the control keeps its pressed colour until a release or a leave arrives. Suppose a style 1 button is pressed at (10, 10), another window takes the capture, and a release at (10, 10) still arrives later. Today that release activates. With the new case `pressed` is already `kPressNone`, so it does not.

The new case must not swallow the message, because the replaced procedure may keep capture state of its own, so it breaks and lets the message go on. It also compares the window in `lparam` with `control`. If the control is itself named as the new owner, the capture has not been lost and the press should survive. I do not add a separate case for WM_CANCELMODE, since the default handling of that message releases the capture and so probably leads here anyway.

There is one ordering trap. `ReleaseCapture` sends WM_CAPTURECHANGED to the control synchronously, so the release handler re-enters the procedure. It must read whether the press was armed and clear `pressed` before it lets go of the capture. Then the nested `cancel_press` finds `kPressNone` and returns without another repaint, and the local `armed` value still decides whether to activate. The present handler already reads and clears in that order, and I keep it deliberately with a comment.

Putting the press into `begin_press`, `end_press` and `cancel_press` keeps these rules next to each other and leaves the message switch short. The hit test moves as it is, with its sign-extending casts, so a release at an x of -10 still falls outside and does nothing. WM_MOUSELEAVE goes on clearing the press, and it does so for a spent press too. Keyboard activation is a separate matter, and I leave it alone.

Tests can drive this by sending messages to a styled control and counting activations. A press and release on style 5 should give one, and it should already have happened before the release. The down, up, double-click, up sequence on style 1 should give two. A press followed by WM_CAPTURECHANGED naming another window and then a release inside should give none, while the same message naming the control itself should leave the release working. An ordinary click should still give one, and a release outside the client rectangle none.

@@ -16,7 +16,8 @@
   LONG style;
   // Picks what activate_button_action does.
   LONG action;
-  // hover, pressed and leave_tracking are 0 or 1 flags, starting at 0 from HEAP_ZERO_MEMORY.
+  // hover and leave_tracking are 0 or 1 flags; pressed holds one of the kPress values below. All
+  // three start at 0 from HEAP_ZERO_MEMORY.
   LONG hover;
   LONG pressed;
   LONG leave_tracking;
@@ -41,6 +42,16 @@
 
 constexpr LONG kFirstSquareStyle = 4;
 constexpr LONG kCloseStyle = 5;
+
+// Values of ActionState::pressed. The idle value is 0, as HEAP_ZERO_MEMORY leaves it; the other two
+// are both drawn in the pressed colour.
+constexpr LONG kPressNone = 0;
+// The mouse button is down, and releasing it inside the control runs the action.
+constexpr LONG kPressArmed = 1;
+// The mouse button is down, but the action has already been run for this press: the release only
+// ends it.
+constexpr LONG kPressSpent = 2;
+
 constexpr int kCornerSize = 8;
 constexpr int kTextUnits = 128;
 
@@ -109,8 +120,9 @@
   GetClientRect(control, &client);
 
   const ButtonScheme& scheme = scheme_of(state->style);
-  // Pressed beats hover, which beats the normal colour.
-  const COLORREF fill = state->pressed ? scheme.pressed : state->hover ? scheme.hover : scheme.normal;
+  // A press, armed or spent, beats hover, which beats the normal colour.
+  const bool is_pressed = state->pressed != kPressNone;
+  const COLORREF fill = is_pressed ? scheme.pressed : state->hover ? scheme.hover : scheme.normal;
   const bool square = state->style >= kFirstSquareStyle;
 
   HBRUSH brush = CreateSolidBrush(fill);
@@ -139,6 +151,41 @@
   DrawTextW(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (old_font) SelectObject(dc, old_font);
   EndPaint(control, &ps);
+}
+
+// Starts a mouse press. The close style runs its action here, every other style at the release.
+void begin_press(HWND control, ActionState* state) {
+  const bool acts_on_press = state->style == kCloseStyle;
+  // Settled before acting: the action may destroy the control, and with it the record. It may also
+  // run a message loop that delivers the release, which must then find the press already spent.
+  state->pressed = acts_on_press ? kPressSpent : kPressArmed;
+  SetCapture(control);
+  invalidate(control);
+  if (acts_on_press) activate_button_action(control, state);
+}
+
+// Ends a mouse press at the release, and runs the action if the press is still armed and the
+// release lies inside the control.
+void end_press(HWND control, ActionState* state, LPARAM lparam) {
+  const bool armed = state->pressed == kPressArmed;
+  // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED back to
+  // this control.
+  state->pressed = kPressNone;
+  if (GetCapture() == control) ReleaseCapture();
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(control, &client);
+  invalidate(control);
+  // The short casts sign-extend, so while the control holds capture a release to the left of or
+  // above it comes out negative: an x of 0xFFF6 is -10, which falls outside the client rectangle.
+  const POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (armed && PtInRect(&client, point)) activate_button_action(control, state);
+}
+
+// Drops a press in progress without running the action.
+void cancel_press(HWND control, ActionState* state) {
+  if (state->pressed == kPressNone) return;
+  state->pressed = kPressNone;
+  invalidate(control);
 }
 
 LRESULT CALLBACK styled_button_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -177,30 +224,23 @@
       state->hover = 0;
       // Leaving also drops the pressed look, so a later button-up outside this state does not
       // activate.
-      state->pressed = 0;
+      state->pressed = kPressNone;
       invalidate(control);
       return 0;
     case WM_LBUTTONDOWN:
-      state->pressed = 1;
-      SetCapture(control);
-      invalidate(control);
-      // The close style acts on press rather than on release.
-      if (state->style == kCloseStyle) activate_button_action(control, state);
-      return 0;
-    case WM_LBUTTONUP: {
-      const bool was_pressed = state->pressed != 0;
-      state->pressed = 0;
-      if (GetCapture() == control) ReleaseCapture();
-      RECT client = {0, 0, 0, 0};
-      GetClientRect(control, &client);
-      invalidate(control);
-      // The short casts sign-extend, so while the control holds capture a release to the left of
-      // or above it comes out negative: an x of 0xFFF6 is -10, which falls outside the client
-      // rectangle.
-      const POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-      if (was_pressed && PtInRect(&client, point)) activate_button_action(control, state);
-      return 0;
-    }
+    // Window classes with CS_DBLCLKS get this in place of the second WM_LBUTTONDOWN of a
+    // double-click. It starts a press of its own, so that the second click is not lost.
+    case WM_LBUTTONDBLCLK:
+      begin_press(control, state);
+      return 0;
+    case WM_LBUTTONUP:
+      end_press(control, state, lparam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lparam is the window gaining the capture. Losing it to any other window cancels the press.
+      // The previous procedure still gets the message, as it may track the capture too.
+      if (reinterpret_cast<HWND>(lparam) != control) cancel_press(control, state);
+      break;
     case WM_KEYUP:
       // Other keys go on to the previous procedure.
       if (wparam == VK_SPACE || wparam == VK_RETURN) {
@@ -236,7 +276,7 @@
     InvalidateRect(control, nullptr, TRUE);
     return TRUE;
   }
-  // Zero-filled so the hover, pressed and tracking flags start clear.
+  // Zero-filled so the hover and tracking flags start clear and pressed starts as kPressNone.
   auto* state = static_cast<ActionState*>(
       HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ActionState)));
   if (!state) return FALSE;
